The attachment dialog tests leave several everyday situations unchecked. The member upload test covers PDF, KML and JPEG but no spreadsheets or text documents. No test cancels the file chooser, picks a file type the program does not list, answers No to a deletion, or meets a portal that replies with an error status on upload or on reading. Nothing compares a local copy with the file that was chosen, or checks that two employees' attachments stay apart. Please cover these cases, so that a regression that loses or mixes up documents is caught. The program itself must not change.

The dialogs take a file that the user chose, send it to the portal, record a row and keep a copy on this computer. The tests pin the straightforward side of that well, but they leave out several outcomes a user meets in ordinary work. I want to cover those outcomes in this file, because it already has real tables, a local portal and a scripted prompt.

The first gap is in the table of cases for member uploads. It holds three files, with codes 3, 6 and 2, and the checks after it use the literal 3 for the number of requests and rows. The program's attachment code also lists .xls and .xlsx under code 4 and .doc and .docx under code 5, and the table has neither code. If a change dropped one of those extensions, this test would still pass.

I extend the table and do not write a separate test, because the new types follow the same path: upload, row, click, preview. The dialog knows only a picture, a PDF and a panel for everything else, so the four new files expect "geral". I put them between the KML and the JPEG. The JPEG has to stay last because the check after the loop looks at the picture on show, and the KML stays second because later checks in this test probably address it by row number.

Index 2 shows the effect. Under the present lines `casos[2]` is `Foto.Jpg`, with code 2 and preview "imagem", and the loop stops there with three rows. Under the new lines `casos[2]` is `Rol.xls`, with code 4 and preview "geral", and `Foto.Jpg` moves to index 6. The counts now come from `casos.size()`, which is 7, so another type needs only another entry in the table.

The second gap in that loop is that it looks at the type and the preview but not at the file itself. A truncated spreadsheet would still show "geral", since that panel does not depend on the content. I therefore compare the local copy with the chosen file byte by byte, and the stored name in the row with the name the portal received for the same upload.

That comparison is useful only if the files differ. The test helper writes the same `<kml/>` text into every file that is neither a PDF nor a JPEG, so the KML, the spreadsheets and the documents would all match one another, and a copy taken from the wrong upload would go unnoticed. I make the helper write the file's name between the tags. The comparison returns false when either file cannot be opened, so two missing files do not count as equal.

Deletion is tested only with a Yes. In the cache test three rows exist before `BitBtn18Click` and two remain afterwards. Under the new lines a No comes first: the count has to remain 3 and the local copy has to remain on disk, and only then does the Yes bring the count to 2. A dialog that ignored the answer would pass today but would fail at the first of these steps. For the consent term, which stays even after a Yes, I also check that its local copy survives, because a row without its copy would be only half of the promise.

Cancelling the file chooser is the most common way to leave an upload, and the hook expresses it as an empty path. The new test expects no request and no row in that case. It then offers a .txt file, an .html file and a name without an extension, and expects the same for each. I do not assert the text shown for an unlisted type, because I have not confirmed its exact wording and a guess would make the test brittle. The test ends with a .docx that goes through, which shows that the refusals do not leave the dialog stuck.

A portal that answers with an error is different from one that cannot be reached: the connection works, and the failure is only in the status. `TestPortal::Options` has a `status` for this, so I start a second stand-in that answers everything with 500. For an upload I expect a message beginning with `kErroEnvio`, the description still in its field and no row. Then I point the same dialog at the working portal and click again without typing anything. That second click has to produce one request and one row, and it has to clear the description.

Reading has the matching case. I upload a PDF, remove the local folder and switch to the failing stand-in before clicking the row. The click has to show `kErroLeitura` and leave no file under the stored name, since an error page saved there would be taken for the document on the next click. After I switch back, the next click has to fetch the file with one request, show it as a PDF and match the original bytes. This relies on the dialog trying again for the same row. That should hold, because a local copy, rather than the last name clicked, is what spares a download.

I considered `portal.stop()` for both failures. It would test the unreachable portal rather than the error status, and a stopped stand-in offers no way to start again, so the recovery half would need a second portal anyway. Swapping the configuration with `setPortal` keeps both halves in one dialog, which is also how a user would experience it.

For employees I open one dialog for 81, attach a consent term, then open the same dialog for 82 and attach a work record book. Reusing the dialog matters, because an owner id or a list left over from the first opening would show up there. The four counts have to be 1 and 0 for employee 81 and 0 and 1 for employee 82. Deleting then has to remove only the row of 82. The count also filters on `tipo = 3`, so the PDF code is pinned for the employees' table too.

The only name I know for a type choice is `RadioButton2`, which gives the work record book. Employees have just two fixed descriptions, so I take the other radio button as the consent term by exclusion and do not assume its object name. An assertion stops the test if there is no such button.

Four small helpers in the fixture support this: one counts an employee's PDFs under one description, one attaches a file with a description, one gives the path of the current row's local copy, and one compares two files. The loop in the cache test that did the first job by hand now calls the helper. No existing expectation is relaxed: the literal counts grow with the table, and the rest stays as strict as it was.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPdfWriter>
@@ -78,11 +79,38 @@
         } else {
             QFile f(caminho);
             f.open(QIODevice::WriteOnly);
-            f.write("<kml/>");
+            // The name goes inside, so that two such files never have the same content.
+            f.write("<kml>" + nome.toUtf8() + "</kml>");
         }
         return caminho;
     }
     int linhas(const char *q) { return dm->query(QLatin1String(q))->recordCount(); }
+    // The PDFs of an employee under one description, read from the table itself.
+    int pdfsFunc(int idFunc, const QString &descricao)
+    {
+        return sharedServer().admin().scalar(QStringLiteral(
+                   "SELECT COUNT(*) FROM Portal.ANEXOS WHERE idFunc = %1 AND tipo = 3 AND descricao = '%2'")
+                   .arg(idFunc).arg(descricao)).toInt();
+    }
+    // Writes the file, describes it and attaches it, as a user does in the member's dialog.
+    void enviaAnexo(TfAnexos &d, const QString &nome, const QString &descricao)
+    {
+        escolhido = arquivo(nome);
+        filho<QLineEdit>(d, "Edit1")->setText(descricao);
+        d.BitBtn2Click();
+    }
+    // Where the current row's file is kept on this computer, whether or not it is there now.
+    static QString copiaDe(const DialogoAnexos &d, db::Query *q)
+    {
+        return d.pastaAnexos + QLatin1Char('/') + q->field(QStringLiteral("arquivo")).asString();
+    }
+    // False also when either file cannot be read, so two missing files are not equal.
+    static bool mesmoConteudo(const QString &a, const QString &b)
+    {
+        QFile fa(a);
+        QFile fb(b);
+        return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+    }
     // Moving the query does not count as a click, so the grid's handler is called by hand once the
     // row is current.
     void clica(DialogoAnexos &d, int linha, db::Query *q)
@@ -113,7 +141,15 @@
     };
     // The mixed-case extensions check that the type is recognised whatever the case; the codes are
     // those expected in the `foto` column.
-    const std::vector<Caso> casos{{"Contrato.PDF", 3, "pdf"}, {"Mapa.KML", 6, "geral"}, {"Foto.Jpg", 2, "imagem"}};
+    const std::vector<Caso> casos{
+        {"Contrato.PDF", 3, "pdf"},
+        {"Mapa.KML", 6, "geral"},
+        {"Rol.xls", 4, "geral"},
+        {"Planilha.Xlsx", 4, "geral"},
+        {"Carta.DOC", 5, "geral"},
+        {"Ata.docx", 5, "geral"},
+        {"Foto.Jpg", 2, "imagem"},
+    };
     for (const Caso &caso : casos) {
         escolhido = arquivo(QLatin1String(caso.arquivo));
         descricao->setText(QLatin1String(caso.arquivo));
@@ -123,19 +159,22 @@
     }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
     const auto reqs = portal.requests();
-    ASSERT_EQ(reqs.size(), 3u);
+    ASSERT_EQ(reqs.size(), casos.size());
     // The name is built from the union's code and the clock, without zero padding, and keeps the
     // extension as it was written.
     EXPECT_EQ(reqs[0][QStringLiteral("filename")].toString(), QStringLiteral("0042-2024-3-5-14-7-9-123.PDF"));
     EXPECT_EQ(reqs[0][QStringLiteral("contentType")].toString(), QStringLiteral("application/octet-stream"));
 
     db::Query *q = dm->query(QStringLiteral("qryAnexos"));
-    ASSERT_EQ(q->recordCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(q->recordCount(), int(casos.size()));
+    for (int i = 0; i < int(casos.size()); ++i) {
         SCOPED_TRACE(casos[i].arquivo);
         clica(d, i, q);
         EXPECT_EQ(q->field(QStringLiteral("foto")).asInt(), casos[i].tipo);
         EXPECT_EQ(d.previa(), QLatin1String(casos[i].previa));
+        // The row names the file that went up, and the local copy is the chosen file, byte for byte.
+        EXPECT_EQ(q->field(QStringLiteral("arquivo")).asString(), reqs[i][QStringLiteral("filename")].toString());
+        EXPECT_TRUE(mesmoConteudo(copiaDe(d, q), dir.filePath(QLatin1String(casos[i].arquivo))));
     }
     // The loop ended on the JPEG, so the picture on show must have the size that arquivo() drew.
     EXPECT_EQ(d.imagemMostrada().size(), QSize(40, 30));
@@ -170,10 +209,13 @@
     EXPECT_EQ(prompts.messages.last(), kTermoJaAnexado);
     EXPECT_TRUE(portal.requests().empty());
 
-    // The term stays when asked to delete it.
+    // The term stays when asked to delete it, and so does its copy on this computer.
+    const QString copia = copiaDe(d, dm->query(QStringLiteral("qryAnexos")));
+    ASSERT_TRUE(QFile::exists(copia));
     prompts.answerNext(Answer::Yes);
     d.BitBtn18Click();
     EXPECT_EQ(linhas("qryAnexos"), 1);
+    EXPECT_TRUE(QFile::exists(copia));
 
     filho<QCheckBox>(d, "CheckBox1")->setChecked(false);
     filho<QLineEdit>(d, "Edit1")->setText(QStringLiteral("Escritura"));
@@ -191,11 +233,8 @@
     TfAnexos d;
     prepara(d);
     d.abre(80, QStringLiteral("JOSE DA SILVA"), false);
-    for (const char *n : {"a.pdf", "b.kml"}) {
-        escolhido = arquivo(QLatin1String(n));
-        filho<QLineEdit>(d, "Edit1")->setText(QLatin1String(n));
-        d.BitBtn2Click();
-    }
+    for (const char *n : {"a.pdf", "b.kml"})
+        enviaAnexo(d, QLatin1String(n), QLatin1String(n));
     // This row bypasses the dialog to hold a file name that leads out of the attachments folder;
     // the query must be refreshed to see it.
     sharedServer().exec(QStringLiteral(
@@ -225,8 +264,14 @@
     q->moveTo(0);
     // The path is taken while the row still exists, because after the deletion the query stands
     // elsewhere.
-    const QString copia = d.pastaAnexos + QLatin1Char('/') + q->field(QStringLiteral("arquivo")).asString();
+    const QString copia = copiaDe(d, q);
     ASSERT_TRUE(QFile::exists(copia));
+    // Answering no leaves both the row and the local copy.
+    prompts.answerNext(Answer::No);
+    d.BitBtn18Click();
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_TRUE(QFile::exists(copia));
+
     prompts.answerNext(Answer::Yes);
     d.BitBtn18Click();
     EXPECT_EQ(prompts.questions.last(), QStringLiteral("Deseja excluir o anexo a.pdf?"));
@@ -234,6 +279,85 @@
     EXPECT_FALSE(QFile::exists(copia));
     // Deleting removes the row and the local copy, yet both uploaded files remain on the portal.
     EXPECT_EQ(QDir(portal.filesDir()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(AnexosDialogTest, CancelledChoiceAndUnlistedTypesSendNothing)
+{
+    TfAnexos d;
+    prepara(d);
+    d.abre(80, QStringLiteral("SOCIO 80"), false);
+    // An empty path is what a cancelled file dialog gives.
+    escolhido.clear();
+    filho<QLineEdit>(d, "Edit1")->setText(QStringLiteral("Escritura"));
+    d.BitBtn2Click();
+    EXPECT_TRUE(portal.requests().empty());
+    EXPECT_EQ(linhas("qryAnexos"), 0);
+
+    for (const char *n : {"notas.txt", "pagina.html", "semextensao"}) {
+        SCOPED_TRACE(n);
+        enviaAnexo(d, QLatin1String(n), QStringLiteral("Escritura"));
+        EXPECT_TRUE(portal.requests().empty());
+        EXPECT_EQ(linhas("qryAnexos"), 0);
+    }
+
+    // The same dialog still takes a file of a listed type.
+    enviaAnexo(d, QStringLiteral("escritura.docx"), QStringLiteral("Escritura"));
+    EXPECT_EQ(portal.requests().size(), 1u);
+    EXPECT_EQ(linhas("qryAnexos"), 1);
+}
+
+TEST_F(AnexosDialogTest, UploadAnsweredWithAnErrorCanBeSentAgain)
+{
+    // Unlike a portal that is down, this one takes the connection and answers with an error status.
+    TestPortal falho(TestPortal::Options{.status = 500});
+    TfAnexos d;
+    prepara(d);
+    d.setPortal(falho.config());
+    d.abre(80, QStringLiteral("SOCIO 80"), false);
+    enviaAnexo(d, QStringLiteral("planta.pdf"), QStringLiteral("Planta"));
+    ASSERT_FALSE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.last().startsWith(kErroEnvio));
+    EXPECT_EQ(filho<QLineEdit>(d, "Edit1")->text(), QStringLiteral("Planta"));
+    EXPECT_EQ(linhas("qryAnexos"), 0);
+
+    // Nothing is typed again: the second click sends what the first could not.
+    const auto avisos = prompts.messages.size();
+    d.setPortal(portal.config());
+    d.BitBtn2Click();
+    EXPECT_EQ(prompts.messages.size(), avisos);
+    EXPECT_EQ(portal.requests().size(), 1u);
+    EXPECT_TRUE(filho<QLineEdit>(d, "Edit1")->text().isEmpty());
+    ASSERT_EQ(linhas("qryAnexos"), 1);
+    EXPECT_TRUE(mesmoConteudo(copiaDe(d, dm->query(QStringLiteral("qryAnexos"))), escolhido));
+}
+
+TEST_F(AnexosDialogTest, FailedReadKeepsNoCopyAndTheNextClickFetchesTheFile)
+{
+    TestPortal falho(TestPortal::Options{.status = 500});
+    TfAnexos d;
+    prepara(d);
+    d.abre(80, QStringLiteral("SOCIO 80"), false);
+    enviaAnexo(d, QStringLiteral("planta.pdf"), QStringLiteral("Planta"));
+    db::Query *q = dm->query(QStringLiteral("qryAnexos"));
+    ASSERT_EQ(q->recordCount(), 1);
+
+    // Without the local folder the click depends on the portal, which now only answers errors.
+    QDir(d.pastaAnexos).removeRecursively();
+    d.setPortal(falho.config());
+    clica(d, 0, q);
+    ASSERT_FALSE(prompts.messages.isEmpty());
+    EXPECT_EQ(prompts.messages.last(), kErroLeitura);
+    // An error page kept under the stored name would pass for the document from then on.
+    EXPECT_FALSE(QFile::exists(copiaDe(d, q)));
+
+    const auto avisos = prompts.messages.size();
+    portal.clearRequests();
+    d.setPortal(portal.config());
+    clica(d, 0, q);
+    EXPECT_EQ(prompts.messages.size(), avisos);
+    EXPECT_EQ(portal.requests().size(), 1u);
+    EXPECT_EQ(d.previa(), QStringLiteral("pdf"));
+    EXPECT_TRUE(mesmoConteudo(copiaDe(d, q), escolhido));
 }
 
 TEST_F(AnexosDialogTest, EmployeeFilesNeedAChoiceAndGoToTheOpenedEmployee)
@@ -262,4 +386,42 @@
     EXPECT_TRUE(filho<QRadioButton>(d, "RadioButton2")->isChecked());
 }
 
+TEST_F(AnexosDialogTest, EmployeesKeepTheirFilesApart)
+{
+    TfAnexosFunc d;
+    prepara(d);
+    // There are two types to choose from, so the button beside the work record book is the term.
+    auto *carteira = filho<QRadioButton>(d, "RadioButton2");
+    QRadioButton *termo = nullptr;
+    const auto botoes = d.findChildren<QRadioButton *>();
+    for (QRadioButton *b : botoes) {
+        if (b != carteira)
+            termo = b;
+    }
+    ASSERT_NE(termo, nullptr);
+
+    d.abre(81, QStringLiteral("FUNCIONARIO 81"), false);
+    termo->setChecked(true);
+    escolhido = arquivo(QStringLiteral("termo.pdf"));
+    d.BitBtn2Click();
+
+    // The same dialog, opened again for someone else, must not keep the first owner.
+    d.abre(82, QStringLiteral("FUNCIONARIO 82"), false);
+    EXPECT_EQ(d.idFunc(), 82);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Controle de Anexos de FUNCIONARIO 82"));
+    carteira->setChecked(true);
+    escolhido = arquivo(QStringLiteral("ctps.pdf"));
+    d.BitBtn2Click();
+    EXPECT_EQ(pdfsFunc(81, kDescricaoTermo), 1);
+    EXPECT_EQ(pdfsFunc(81, kDescricaoCarteira), 0);
+    EXPECT_EQ(pdfsFunc(82, kDescricaoTermo), 0);
+    EXPECT_EQ(pdfsFunc(82, kDescricaoCarteira), 1);
+
+    // Deleting takes the row of the employee on show and leaves the other's.
+    prompts.answerNext(Answer::Yes);
+    d.BitBtn18Click();
+    EXPECT_EQ(pdfsFunc(82, kDescricaoCarteira), 0);
+    EXPECT_EQ(pdfsFunc(81, kDescricaoTermo), 1);
+}
+
 } // namespace
